The Utf8XmlWriter tests barely exercise the reservation passed to its constructor. The shared document helper always builds a writer without one, and the structure test passes only 1. A mistake that shows up when the buffer fills in the middle of an escape or a multi-byte character, or when room is left over, could therefore go unnoticed.

Please add test coverage showing that the reservation never changes the output. Cover plain, escaped, two-byte, and three- and four-byte text, with reservations from zero to just past the document size and one far larger. Use the Latin-1 overloads too where the text fits, and have a failure name the reservation.

The constructor of Utf8XmlWriter takes expectedBytes, which its header describes as room to reserve at once so that a growing buffer is copied less often. That makes it a performance hint, so the document has to be identical whatever number a caller passes. At the moment documentWith declares its writer with no argument, so everything built through that helper starts from the default of 0. The structure test constructs its writer with 1, and that is hardly different from no reservation.

This matters because the writer manages its own buffer. The header keeps a separate m_size beside m_buffer and says that the buffer's size is the room while the first m_size bytes are the document. Two kinds of mistake fit that design. The room check could be off by a byte or so when an escape or a multi-byte sequence lands at the end of the buffer, and unused room could leak into what takeBytes returns. Whether either shows up depends on where the end of the buffer falls relative to the text, and the reservation is the thing a test can use to steer that without changing the text.

I give documentWith a trailing expectedBytes parameter that defaults to 0 and pass it to the writer. Calls with three arguments keep the same behaviour, because 0 is also the constructor's own default. A second helper would repeat the whole writing sequence, including the care needed to keep the Latin-1 bytes alive. Adding a reservation column to the round-trip rows would multiply rows whose purpose is the choice of characters, so a separate test is clearer.

The new test first writes a reference document through the QString overloads without a reservation, checks that no error was raised, and parses it back. Parsing it matters because comparing documents only with each other would accept an output that is wrong in the same way every time. It then rewrites the document for each room from 0 to one byte past the reference size and requires the same bytes and no error. I prefer the full sweep to a few chosen sizes because I don't want the test to depend on how the writer grows its buffer or how much it asks for per character, which are internal decisions.

Take the text "Number 1". The declaration is 38 bytes, and the element with the text in both the attribute and the content is 28, so the document is 66 bytes. With the present helper it is written with a room of 0 and no other value can be requested. With the new test the room runs from 0 to 67, which includes the exact fit at 66 and one spare byte at 67. Since this text fits Latin-1, each of those rooms is tried with both overloads.

The row "干😀部𠀀" takes 14 bytes in UTF-8 for each copy, giving a 78-byte document and rooms from 0 to 79. Some of those reservations end inside a three-byte or four-byte sequence. This row only uses the QString overloads in the sweep, because toLatin1 would lose the characters. The row with markup and a carriage return does the same job for escapes, where one input character becomes several output bytes, and "éÿ" covers Latin-1 characters that take two bytes each.

One spare byte is a weak check for leftover room, so after the sweep I write the document once more with 65536 bytes reserved. If takeBytes returned the whole buffer and not only the written part, the comparison would fail on length alone. That call uses the Latin-1 overloads for rows that fit them and the QString overloads for the other row.

A plain QCOMPARE inside the loop would print two byte arrays but not the reservation that made them differ, and that number is the first thing needed to reproduce a failure. I therefore use QVERIFY2 with a message that contains the room. The documents are tens of bytes long, so even one write per reservation and overload should cost very little. The opening comment describes each test, so it gains a sentence about this one.

@@ -5,7 +5,9 @@
  * overloads to produce the same bytes as the QString ones. leavesOutWhatXmlCannotCarry uses
  * characters XML cannot hold and expects the writer to report an error while still producing a
  * parsable document without them. structure checks nesting, self-closing of empty elements,
- * size(), and that takeBytes() empties the writer for reuse.
+ * size(), and that takeBytes() empties the writer for reuse. expectedBytesOnlyReservesRoom writes
+ * one document with every reservation from none to just past its size, and with a far larger one,
+ * and expects the same bytes each time.
  */
 #include "excel/utf8xmlwriter.h"
 
@@ -15,9 +17,10 @@
 namespace {
 
 // The document <r v="text">text</r> written through the QString or the Latin-1 overloads.
-QByteArray documentWith(const QString &text, bool latin1, bool *error)
-{
-    cadre::Utf8XmlWriter writer;
+// expectedBytes is the room the writer reserves at once; it must not show in the result.
+QByteArray documentWith(const QString &text, bool latin1, bool *error, int expectedBytes = 0)
+{
+    cadre::Utf8XmlWriter writer(expectedBytes);
     writer.writeStartDocument();
     writer.writeStartElement("r");
     // The Latin-1 view borrows these bytes, so they must outlive every write below. For text
@@ -64,6 +67,8 @@
     void roundTrip();
     void leavesOutWhatXmlCannotCarry_data();
     void leavesOutWhatXmlCannotCarry();
+    void expectedBytesOnlyReservesRoom_data();
+    void expectedBytesOnlyReservesRoom();
     void structure();
 };
 
@@ -144,6 +149,40 @@
         QCOMPARE(documentWith("a" + bad + "b", true, &error), xml);
         QVERIFY(error);
     }
+}
+
+void TstUtf8XmlWriter::expectedBytesOnlyReservesRoom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("latin1");
+    QTest::newRow("plain") << "Number 1" << true;
+    QTest::newRow("escapes") << "<&\">\r" << true;
+    QTest::newRow("two-byte") << "éÿ" << true;
+    QTest::newRow("three- and four-byte") << "干😀部𠀀" << false;
+}
+
+void TstUtf8XmlWriter::expectedBytesOnlyReservesRoom()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, latin1);
+    bool error = true;
+    const QByteArray xml = documentWith(text, false, &error);
+    QVERIFY(!error);
+    QCOMPARE(readBack(xml), QStringList({text, text}));
+    // The sweep lets the reserved room end at every byte of the document, so also in the middle of
+    // an escape or a multi-byte character, then fit exactly and leave one byte over.
+    for (int room = 0; room <= xml.size() + 1; ++room) {
+        const QByteArray message = "expectedBytes " + QByteArray::number(room);
+        QVERIFY2(documentWith(text, false, &error, room) == xml, message.constData());
+        QVERIFY2(!error, message.constData());
+        if (latin1) {
+            QVERIFY2(documentWith(text, true, &error, room) == xml, message.constData());
+            QVERIFY2(!error, message.constData());
+        }
+    }
+    // Room that is never used must not end up in the document.
+    QCOMPARE(documentWith(text, latin1, &error, 1 << 16), xml);
+    QVERIFY(!error);
 }
 
 void TstUtf8XmlWriter::structure()
